When the cuts are packed too closely for a bucket table, `CutBuckets` gives the table up silently, so a slow column cannot be explained. With the environment variable `ENGINE_TRACE_CUT_BUCKETS` set, it should report on stderr which cuts crowd together; otherwise it should stay silent.

The constructor counts the thresholds in each bucket and keeps the largest count in `width_`. If `width_` exceeds `kMaxWidth`, or there are `kShared` thresholds or more, it clears `start_` and returns. All that remains to be seen from outside is that `usable()` is false and that `width()` is large. Neither says where the packed cuts lie, or whether a few distant cuts have stretched the buckets until ordinary cuts share one. `NumericBins` builds this object once it has enough cuts, and it probably falls back to a search when the table is unusable, so the only symptom would be lost speed.

I put the report inside the branch that gives up, because the `count` vector is still alive there and disappears when the constructor returns. Printing unconditionally would put noise on the stderr of every program that uses the engine, and packed cuts are legitimate input, so the line has to be requested. The variable is read only in this branch, so building a usable table costs nothing extra and I see no need to cache the lookup. Whether the program already has a naming convention for such variables still has to be checked.

`std::max_element` finds the fullest bucket, and the sum of the counts before it is the index of its first threshold. This relies on `above` being non-decreasing, which the constructor requires, so a bucket's thresholds are contiguous. I take that index from `count` and not from `start_`, whose entries also carry the `kShared` flag. The thresholds are printed with nine significant digits, enough to tell any two different floats apart. `shift_` gives the bucket size as a power of two, which separates truly tight cuts from a stretched range.

Take twenty cuts all equal to 1.0. Today `width_` becomes 20, above the header's `kMaxWidth` of 8, and the table is dropped without a word. With the variable set, the line will report 20 cuts, 20 of them from 1 to 1, sharing a bucket of 2^0 float keys. Eight equal cuts give a `width_` of 8, which does not enter the branch, so nothing is printed. A test should pin down both cases, as well as silence when the variable is unset, with `usable()` giving the same answer whether or not it is set.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "core/float_order_key.hpp"
 
@@ -58,6 +61,18 @@
     width_ = std::max(width_, count[b]);
   }
   if (width_ > kMaxWidth || above.size() >= kShared) {
+    // Without a table the bins have to be found another way, which only shows as lost speed:
+    // on request, say which cuts are packed too closely. Those of one bucket are neighbours in
+    // `above`, after the cuts of the buckets below.
+    if (std::getenv("ENGINE_TRACE_CUT_BUCKETS") != nullptr) {
+      const auto widest = std::max_element(count.begin(), count.end());
+      const size_t first = std::accumulate(count.begin(), widest, size_t{0});
+      std::fprintf(stderr,
+                   "CutBuckets: no table for %zu cuts: %u of them, from %.9g to %.9g, share a "
+                   "bucket of 2^%u float keys (at most %u may)\n",
+                   above.size(), width_, static_cast<double>(above[first]),
+                   static_cast<double>(above[first + width_ - 1]), shift_, kMaxWidth);
+    }
     start_.clear();
     return;
   }
